In the every-storage-type RFieldEx test, the helpers that compute the expected value are told twice whether a field is kept raw, through two arguments that must always agree. State that fact once, so a call cannot describe a contradictory field. Expected values must stay the same.

ValueAt and ValueOf compute what RFieldEx should return for the bytes at p. They take bNoData, which turns an integer type's no-data value into NaN, and pTransform, which scales and converts. The only call passes !bRaw for the first and bRaw ? &tf : nullptr for the second, so both arguments encode the same fact. The signature still accepts two combinations that match neither kind of field: a no-data check together with a transform, and neither of them. The same call also masks bReverse with bRaw, although bReverse is computed just after bRaw.

I drop bNoData and let pTransform decide. When it is set, the value is raw and goes straight through the transform. When it is null, the value is one the open stored, and an integer equal to noData becomes NaN. I keep the pointer rather than the flag because the raw case needs the transform anyway, whereas a flag alone would still need the transform passed beside it. The bRaw condition moves into the definition of bReverse, so the call passes bReverse as it stands.

Take an int16 value of -32768, the no-data value of that type. In a field of one value a range, the present code gets bNoData true and a null pTransform and returns NaN; the new code sees the null pointer and also returns NaN. In a raw field with a factor of 0.1, the present code skips the check and returns the scaled value, about -3276.8, and the new code returns the same through its first branch. A raw field whose transform does nothing still passes &tf, not null, so -32768 stays -32768.0. That is why the test must be on the pointer and not on whether the transform changes anything.

Floating types have no NaN substitution in either version, so a NaN among the random bytes takes the same cast and, if raw, the same transform as before. This matters because the comparison is a memcmp of the doubles. No check changes, and the existing loop over stored and raw fields already exercises both branches, so I see no need for a new case. The comment above ValueAt describes the `noData` switch and has to be reworded to say what a null transform means.

@@ -145,27 +145,28 @@
 
 // ---- RFieldEx against the bytes of its columns ----
 
-// A value of storage type T at p as RFieldEx gives it: with `noData`, an
-// integer type's no-data value is NaN; kept raw, in the byte order given
-// and then scaled and converted.
+// A value of storage type T at p as RFieldEx gives it. A null pTransform
+// stands for a value the open stored: an integer type's no-data value is
+// NaN. A value kept raw comes with its field's transform: read in the byte
+// order given, then scaled and converted, with no no-data value.
 template <class T>
-double ValueAt(const unsigned char* p, bool bReverse, bool bNoData, T noData, const ZQValueTransform* pTransform) {
+double ValueAt(const unsigned char* p, bool bReverse, T noData, const ZQValueTransform* pTransform) {
     unsigned char bytes[sizeof(T)];
     for (std::size_t b = 0; b < sizeof(T); ++b) bytes[b] = p[bReverse ? sizeof(T) - 1 - b : b];
     T v;
     std::memcpy(&v, bytes, sizeof v);
+    if (pTransform) return (*pTransform)(static_cast<double>(v));
     if constexpr (std::is_integral_v<T>) {
-        if (bNoData && v == noData) return std::numeric_limits<double>::quiet_NaN();
-    }
-    return pTransform ? (*pTransform)(static_cast<double>(v)) : static_cast<double>(v);
-}
-
-double ValueOf(short nDataType, const unsigned char* p, bool bReverse, bool bNoData,
-               const ZQValueTransform* pTransform) {
+        if (v == noData) return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(v);
+}
+
+double ValueOf(short nDataType, const unsigned char* p, bool bReverse, const ZQValueTransform* pTransform) {
     switch (nDataType) {
 #define STORAGE_TYPE(Code, Enum, CType, NoData, Name) \
     case Enum:                                        \
-        return ValueAt<CType>(p, bReverse, bNoData, static_cast<CType>(NoData), pTransform);
+        return ValueAt<CType>(p, bReverse, static_cast<CType>(NoData), pTransform);
 #include "host/storage_types.def"
     }
     ADD_FAILURE() << "storage type " << nDataType;
@@ -253,7 +254,7 @@
             ASSERT_EQ(nPer, a.nValues <= 1 ? 2 : 5);
             const bool bRaw = a.nValues > 1;
             const ZQValueTransform tf = TransformOf(a.dFactor, db.m_pFieldExtra[k].dDivisor, a.nConvert);
-            const bool bReverse = w > 1 && ZQ_IsBigEndian(a.szByteOrder);
+            const bool bReverse = bRaw && w > 1 && ZQ_IsBigEndian(a.szByteOrder);
             const unsigned char* pColumn = reinterpret_cast<const unsigned char*>(db.m_pColumns->GetColumnPointer(k));
             for (const auto& run : {std::pair<int, int>{0, 40}, {3, 1}, {2, 5}, {39, 1}, {17, 0}}) {
                 std::vector<double> got(static_cast<std::size_t>(nPer * run.second) + 1, -1.0);
@@ -265,7 +266,7 @@
                     // A raw scan's values: three of the first range, two of the second.
                     for (int v = 0; v < nPer; ++v) {
                         const unsigned char* p = pScan + w * v;
-                        double want = ValueOf(a.nDataType, p, bRaw && bReverse, !bRaw, bRaw ? &tf : nullptr);
+                        double want = ValueOf(a.nDataType, p, bReverse, bRaw ? &tf : nullptr);
                         if (pass == 1 && (scan == 3 || scan == 4 || scan == 39))
                             want = std::numeric_limits<double>::quiet_NaN();
                         const double have = got[static_cast<std::size_t>(s * nPer + v)];
